The message language is process-wide, and the command table tests have to switch it back by hand: if a test ends early while Russian is in force, later tests look for English text in Russian output. The check for unknown options also relies on English without asking for it. A language chosen for a test should last only for that test. `--lang` itself needs cases of its own: taken from any place among the arguments of a command, overriding the system's locale, giving way to the locale when absent, and refused without a valid language name.

The language of the messages is state of the whole process. `useLanguage` sets it by passing `{"--lang", name}` to `takeLanguage`, and its comment says that the choice lasts past the call. A test that turns to Russian must therefore turn back to English itself, and nothing but the comment enforces that.

`UsageAndHelpInBothLanguages` follows the rule with a `useLanguage("en")` as its last statement. That works only while control reaches the statement. If someone later puts an `ASSERT` into the Russian part, or something there throws, the statement is skipped and the process stays Russian. The tests that follow would then fail for a reason that has nothing to do with them, and such failures are tedious to trace.

The tests also fail to give back what they found. `TheManualPagesSynopsisIsTheUsage` calls `useLanguage("en")` and leaves English behind, whatever was in force before. `TheParserTakesEachCommandsOptionsAndNoOther` has the opposite gap: it points `XDG_CONFIG_HOME` at its own folder but chooses no language, although it recognises an unknown option by an English phrase. It silently depends on the language it inherits.

I replace the helper with a small class, `ScopedLanguage`, which remembers `i18n::language()` in its constructor and hands it to `i18n::setLanguage` in its destructor. This is the same shape as `ScopedEnv`, which the parser test already uses for its environment variable, so a reader meets a familiar idea. The constructor still goes through `takeLanguage`, so the guard exercises the path that the program uses.

The alternative is to keep `useLanguage` and add a fixture whose `TearDown` sets English. That would cover an early exit, but it would turn each `TEST` into a `TEST_F` and would still impose English instead of restoring the earlier language. A guard object is more local, and it also expresses a language held for part of a test.

One detail of the guard is forced by the test framework. The old helper uses `ASSERT_TRUE`, which returns from a void function and cannot be used in a constructor. I use `EXPECT_TRUE` with the name streamed to it. Little is lost, because a failed `ASSERT` in the old helper left only the helper and the calling test went on anyway.

In the usage test the two guards nest. `inEnglish` is built first and `inRussian` after the English checks, so Russian holds from there to the closing brace. Destruction runs in reverse order: Russian gives way to English, then English gives way to whatever came before the test. The comment on `i18n::local`, which speaks of a change back to English after the loop, has to be reworded, since that statement disappears.

Restoring the earlier language instead of always choosing English could matter to a test elsewhere that quietly relies on English being left behind. The starting language is probably English, because the parser test looks for an English phrase without choosing a language. I accept that dependence, since such a test would already fail when run alone, but running the whole suite still has to confirm it.

With the guard in place I can test `--lang` itself. `takeLanguage` is declared to accept the option anywhere among the arguments and to take it out of them, whereas the old helper only ever passes it with nothing else beside it. The new case starts from `--make-config in.vtr --with-script` and inserts the option at each of the four positions, for both languages. With `ru` at position 1, the input is `--make-config --lang ru in.vtr --with-script`; afterwards the vector must equal the original three arguments and `languageName` must give `ru`.

A check of the resulting language alone could pass by accident, because the previous position has already selected the same language. I therefore set `LANGUAGE` to the other language for each round. `LANGUAGE` is the first variable that the locale lookup asks, so an overlooked `--lang ru` would end in English and fail. I leave out a position directly behind `-o`, where it is debatable whether `--lang` would be the value of `-o`; this test should not settle that question.

Two more cases complete the contract. Without the option, `LANGUAGE` set to `en`, `ru` and `de` in turn must give English, Russian and English, with the arguments untouched; that order makes both later values change the language. The refusals are a `--lang` at the end with no value, a `--lang` followed by `--make-config`, and `--lang de`. Each must return a status that is not ok and carries a message. I check only that the message is not empty, because its wording belongs to the translations. I make no claim about the arguments or the language after a refusal either, and the guard restores the language in any case.

The cases call `takeLanguage` directly instead of going through `run`. `UsageAndHelpInBothLanguages` gets Russian help from `run({"--help"})` after only the helper has chosen Russian, so `runHeadless` evidently respects the language in force and does not choose it again. The option is resolved before that point, and `takeLanguage` is the place to pin it down. Nothing in the program changes, and the existing comparisons of help, usage and synopsis keep their expectations.

@@ -111,13 +111,22 @@
     return words;
 }
 
-// Goes through takeLanguage as the program's own words do. The choice lasts past this call, so a
-// test that turns to Russian has to turn back to English, or later tests would look for English
-// text in Russian output. A failed ASSERT leaves this helper alone, not the test that called it.
-void useLanguage(const char* name) {
-    std::vector<std::string> args{"--lang", name};
-    ASSERT_TRUE(cli::takeLanguage(args).ok());
-}
+// Holds a language for the scope it stands in and brings the earlier one back at the end, also when
+// a failed ASSERT or an exception ends the test early. It goes through takeLanguage as the
+// program's own words do.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* name) : m_old(i18n::language()) {
+        std::vector<std::string> args{"--lang", name};
+        EXPECT_TRUE(cli::takeLanguage(args).ok()) << name;
+    }
+    ~ScopedLanguage() { i18n::setLanguage(m_old); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    i18n::Language m_old;
+};
 
 TEST(CommandTable, CompletionOffersEveryCommandAndEachCommandsOptions) {
     TempDir dir;
@@ -199,6 +208,8 @@
     TempDir dir;
     // The commands on the stored folders find none in a home of the test's own.
     vetrano::test::ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
+    // An unknown option is recognised by the English message.
+    ScopedLanguage inEnglish("en");
     for (const auto& row : cli::commands()) {
         if (row.endings.empty() || row.word.empty())
             continue;
@@ -222,10 +233,55 @@
     }
 }
 
+// Puts "--lang" before, between and behind the other arguments. It must set the language and leave
+// the others as they were.
+TEST(CommandTable, TheLanguageOptionIsTakenFromAnyPlace) {
+    ScopedLanguage inEnglish("en");
+    const std::vector<std::string> rest{"--make-config", "in.vtr", "--with-script"};
+    for (const char* name : {"ru", "en"}) {
+        // The locale asks for the other language, so an option that was overlooked shows.
+        vetrano::test::ScopedEnv locale("LANGUAGE", std::string_view(name) == "ru" ? "en" : "ru");
+        for (std::size_t at = 0; at <= rest.size(); ++at) {
+            auto args = rest;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(at),
+                        {std::string(cli::kLanguageWord), std::string(name)});
+            EXPECT_TRUE(cli::takeLanguage(args).ok()) << name << " at " << at;
+            EXPECT_EQ(args, rest) << name << " at " << at;
+            EXPECT_EQ(i18n::languageName(i18n::language()), name) << "at " << at;
+        }
+    }
+}
+
+TEST(CommandTable, WithoutTheLanguageOptionTheLocaleDecides) {
+    ScopedLanguage inEnglish("en");
+    const std::vector<std::string> rest{"--make-config", "in.vtr"};
+    // A language the program does not have gives English.
+    for (const char* name : {"en", "ru", "de"}) {
+        vetrano::test::ScopedEnv locale("LANGUAGE", name);
+        auto args = rest;
+        EXPECT_TRUE(cli::takeLanguage(args).ok()) << name;
+        EXPECT_EQ(args, rest) << name;
+        EXPECT_EQ(i18n::language() == i18n::Language::Russian, std::string_view(name) == "ru")
+            << name;
+    }
+}
+
+TEST(CommandTable, TheLanguageOptionIsRefusedWithoutALanguage) {
+    ScopedLanguage inEnglish("en");
+    const std::vector<std::vector<std::string>> mistakes{
+        {"--make-config", "--lang"}, {"--lang", "--make-config"}, {"--lang", "de", "--help"}};
+    for (const auto& given : mistakes) {
+        auto args = given;
+        const auto status = cli::takeLanguage(args);
+        EXPECT_FALSE(status.ok()) << testing::PrintToString(given);
+        EXPECT_FALSE(status.message().empty()) << testing::PrintToString(given);
+    }
+}
+
 TEST(CommandTable, UsageAndHelpInBothLanguages) {
     // The English help is kept before the language changes, since the loop below compares both
     // texts while Russian is in force.
-    useLanguage("en");
+    ScopedLanguage inEnglish("en");
     std::string english = run({"--help"}).out;
     EXPECT_EQ(run({"-h"}).out, english);
     // rfind from 0 matches at the start alone, so this says that the help begins with the usage.
@@ -235,7 +291,7 @@
                                  "OUT.cfg]\n",
                                  0),
               0u);
-    useLanguage("ru");
+    ScopedLanguage inRussian("ru");
     std::string russian = run({"--help"}).out;
     EXPECT_EQ(russian.rfind(cli::usage(), 0), 0u);
     EXPECT_NE(russian.find("\nКоманды:\n"), std::string::npos) << russian;
@@ -250,14 +306,12 @@
         std::string word(row.word.empty() ? std::string_view("FILE") : row.word);
         std::string text(row.help);
         EXPECT_TRUE(hasLine(english, word, text)) << word << "\n" << english;
-        // i18n::local answers in the language in force, so the loop has to run before the change
-        // back to English.
+        // i18n::local answers in the language in force, which is Russian up to the test's end.
         EXPECT_TRUE(hasLine(russian, word, std::string(i18n::local("Command line", text)))) << word;
         // Catches a help text left untranslated. A translation that contains the English text
         // whole would fail here as well.
         EXPECT_EQ(russian.find(text), std::string::npos) << text;
     }
-    useLanguage("en");
 }
 
 // In a manual page, the line after ".TP" is the heading of an entry, so those lines are gathered
@@ -345,7 +399,7 @@
 
 TEST(CommandTable, TheManualPagesSynopsisIsTheUsage) {
     // The usage follows the language in force, and the page is compared with the English one.
-    useLanguage("en");
+    ScopedLanguage inEnglish("en");
     // One command a line, the lines parted by ".br".
     std::string synopsis;
     std::vector<std::string> entry;
